NSImage accepts a name through `setName:`, but the name only labels the image. Code that knows the name has no way to get the image back, so it must carry its own pointer. Cocoa programs expect `+imageNamed:` for this.

Please support `+imageNamed:` for names given with `setName:`. It should return the live image holding exactly that name, or nil if there is none. When several images share a name, the one named most recently wins. Looking up or naming an image must not extend its lifetime, and `setName:` must keep accepting names already in use.

Today `SetName` copies the string into the image's own state, clears `display_name` and answers YES. The name is therefore reachable only from an image that the caller already holds. No step in that method records the image anywhere under its name, so a lookup has nothing to search. The missing piece is a connection from a name back to the images that carry it.

I want a small process-wide list of the images that currently have a name, in the order the names were given. `SetName` takes the image out of the list and puts it back at the end if a name was stored. The new class method walks the list from the end and compares UTF-16 units through `foundation::StringUnits`. A map keyed by text would make lookups faster, but it would need a second copy of each name and a rule for several images under one key. A vector keeps the image's own `name` as the only record, and I expect the number of named images to be modest.

The list must not retain its members. If it did, giving an image a name would keep it alive for the whole run, and existing owners would find that their release no longer frees anything. Plain pointers are safe only if an image leaves the list before it goes away, so `Dealloc` has to change too. I remove the image right after its representations are swapped out and before any of them is released, so that nothing running during those releases can find a half-destroyed image. The removal is conditional on `state.name`, because only an image with a name is in the list.

Duplicate names need a decision. Cocoa refuses a name that is already taken, but `SetName` answers YES unconditionally here. Workspace icons are named by file type, such as "stop", so repeated names are probably normal in this program. Refusing them would change `ImageDisplayName` for the second image, which the graphical and terminal desktops use to choose what to show. I keep accepting duplicates and let the most recent naming win. An older holder becomes findable again once the newer one is renamed or freed.

Take images A and B, both given the name "stop", A first. Under the present code each answers "stop" from `name`, and sending `imageNamed:` to the class through `objc::Send` reaches no method defined here and answers nil. Afterwards the same message with "stop" answers B. If B is then released for the last time, it answers A. If A is later sent `setName:` with nil, A leaves the list and the answer is nil again.

Nil, an empty string and an object that is not a string all read as empty units, according to the contract of `StringUnits`. I return nil for those before searching, because otherwise an image whose name is an empty string would match a nil request. The comparison is exact, with no case folding and no file extension handling. The lookup also leaves out picture file names recorded from drawing, since those describe where the pixels came from and are not names that anyone gave the image.

The storage itself needs some care at exit. An ordinary global vector is destroyed with the other statics, and an image released later by another static object would then touch a dead container in `Dealloc`. I allocate the vector once on first use and never free it, which avoids any dependence on destruction order. The runtime is single-threaded by its own contract, so no lock is needed.

A test should name an image and get the same pointer back, then check that an unknown name and nil both give nil. It should rename the image and confirm that the old name no longer finds it, and cover the two-image case in both orders of release. It should also compare `objc_retainCount` before and after naming and lookup. The existing `ImageDisplayName` checks should pass untouched, because the stored name and the clearing of `display_name` stay as they are.

@@ -1,7 +1,8 @@
 // NSImage: a drawn size in points over a list of representations that hold the pixels, with a
 // name (the picture file or file type it stands for), the template flag, and the name of the
 // picture file its pixels came from. The image library's numbered images and the workspace's
-// file-type icons both use it.
+// file-type icons both use it. +imageNamed: finds a living image by the name it was given with
+// setName:.
 #include "platform/appkit/image.h"
 
 #include <algorithm>
@@ -27,6 +28,14 @@
 
 Class gImage;                 // NSImage
 ptrdiff_t gStateOffset = -1;  // offset of ImageState
+
+// The images that have a name now, the most recently named last. Not retained: an image leaves
+// the list when its name is taken away or when it is deallocated. Never destroyed, so that
+// images released while the program exits can still take themselves out.
+std::vector<id>& NamedImages() {
+  static std::vector<id>* images = new std::vector<id>;
+  return *images;
+}
 
 ImageState& State(id self) {
   return objc::FieldAt<ImageState>(self, gStateOffset);
@@ -102,13 +111,31 @@
 BOOL SetName(id self, SEL, id name) {
   appkit::AssignCopied(&State(self).name, name);
   State(self).display_name.clear();
+  // Named again, the image moves to the end: it is now the latest holder of its name.
+  std::vector<id>& images = NamedImages();
+  std::erase(images, self);
+  if (State(self).name) images.push_back(self);
   return YES;
+}
+// +imageNamed:: the image given exactly this name with setName:, the most recently named one
+// when several share it; nil when there is none or the name is empty. The caller does not own
+// the answer, and the lookup does not keep it alive.
+id ImageNamed(Class, SEL, id name) {
+  const std::u16string& wanted = foundation::StringUnits(name);
+  if (wanted.empty()) return nil;
+  const std::vector<id>& images = NamedImages();
+  for (auto image = images.rbegin(); image != images.rend(); ++image) {
+    if (foundation::StringUnits(State(*image).name) == wanted) return *image;
+  }
+  return nil;
 }
 
 void Dealloc(id self, SEL sel) {
   ImageState& state = State(self);
   std::vector<id> reps;
   reps.swap(state.reps);
+  // Before anything is released: +imageNamed: must not find an image that is going away.
+  if (state.name) std::erase(NamedImages(), self);
   for (id rep : reps) {
     if (ImageRepOwner(rep) == self) ImageRepSetOwner(rep, nil);
     objc_release(rep);
@@ -157,6 +184,7 @@
   objc::AddMethod(cls, "isValid", &IsValid);
   objc::AddMethod(cls, "name", &Name);
   objc::AddMethod(cls, "setName:", &SetName);
+  objc::AddClassMethod(cls, "imageNamed:", &ImageNamed);
   objc::AddMethod(cls, "dealloc", &Dealloc);
 }
 
